Running the colour page benchmark with `--benchmark_out` can lose the report. `BM_ColourPage` points descriptor 3 at /dev/null and never puts back what was there, and that is usually where the library has just opened its report file. After a run, descriptor 3 should be exactly what it was before, whether open or closed. The report should also survive trouble. If a page is not printed, that method should stop at once with its error. If the output or descriptor 3 cannot be redirected, the method should report an error instead of measuring anyway.

`BM_ColourPage` needs descriptor 3 to be write-only, because that is where a back channel would be, and a descriptor that cannot be read means nothing waits for an answer. Today it opens /dev/null, calls `dup2(null, 3)` and closes the extra descriptor. Whatever was open on 3 is closed silently by `dup2`, and the function keeps no copy of it.

In a process started from a shell with only 0, 1 and 2 open, the first file anyone opens gets number 3. With `--benchmark_out`, the benchmark library opens its report stream before it runs the benchmarks, so that stream very probably holds descriptor 3. The stream still believes it owns 3 after the `dup2`, so its later writes succeed and land in /dev/null. There is no error message, only a report file that is empty or lacks its results.

Take a run with `--benchmark_out=page.json` where the report is on 3. Under the present lines, `open` returns 4, `dup2(4, 3)` closes the report, 4 is closed, and 3 stays on /dev/null for the rest of the process. Under the new lines, `dup(3)` first gives 4 as a second handle on the report, `open` returns 5, 3 becomes /dev/null for the length of the method, and at the end `dup2(4, 3)` brings the report back before 4 is closed. The file offset is shared between the duplicates, so the library goes on writing where it left off.

The other starting state is a run without a report file, where 3 is closed. `dup(3)` then fails with `EBADF`, and `open` may well return 3 itself. In that case `dup2(3, 3)` does nothing and the descriptor must not be closed straight away, which is the same care the `null != 3` test takes now. At the end there is nothing to bring back, so 3 is closed. The next method starts from the same state as the first one, instead of inheriting a leftover /dev/null.

`QuietOutput` already does the save, redirect and restore sequence for descriptors 1 and 2, by hand and twice over. I could write a third copy of it for descriptor 3, but the awkward parts, namely a closed descriptor, a failed `open` and the case where both numbers are equal, would then have to be right in several places. I prefer one small class, `NullDescriptor`, that handles one descriptor, with `QuietOutput` holding one for 1 and one for 2.

An alternative is to leave 3 alone when it is already in use. That does not work here: the page path would then find a descriptor that belongs to the report, and the benchmark's premise of an absent back channel would no longer hold. Moving the redirect to program start would not help either, since `BENCHMARK_MAIN()` supplies `main`, and taking 3 for the whole process is more than the measurement needs.

Flushing has to keep its order. `QuietOutput` flushes stdout and stderr before it redirects them and again before it restores them, so that buffered text goes where it was meant to go. Once the two descriptors are members, they are initialised before any constructor body could flush, so the flush belongs inside `NullDescriptor`. `std::fflush(nullptr)` covers both streams in one call. On destruction `err_` goes first and flushes everything while 1 still points at /dev/null, and then `out_` does the same for itself. No page bytes can reach the terminal through that order.

The failure paths matter because a failure here damages something outside the benchmark. If `dup` fails for any reason other than `EBADF`, for instance because the process has run out of descriptors, the original could not be given back, so the redirect must not happen at all. If /dev/null cannot be opened, the present code passes -1 to `dup2` and carries on, which would send the printer's command stream to the real standard output. The class therefore records whether the redirect took place, and `ok()` tells the caller. For descriptor 3 the benchmark calls `SkipWithError` and returns before the loop. For the output pair it does not print the page, and `result`, which now starts as `kFailed`, leads to the existing error message.

The loop has a related weakness. On a page that was not printed it calls `SkipWithError` and then keeps iterating. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after that call. The next iteration would call `PauseTiming` on a state that is already marked as skipped, which a library built with its checks enabled treats as a fatal misuse. That would end the process and take the report of the remaining methods with it. A `break` right after the error ends only the method concerned.

For a page that fails on its first iteration, the present lines mark the error, copy the photo again and go on printing for as many iterations as the library asked for. The new lines mark the error once and leave. The counters after the loop are still assigned, which is harmless, because the run is already marked as an error. For pages that print, the result check behaves as it does now.

`backChannel` is declared ahead of `session`, so it is destroyed after it, and 3 stays on /dev/null until everything that might use the printer link is gone. Copying a `NullDescriptor` would restore the same descriptor twice, so I delete the copy operations. The class needs `errno`, hence `<cerrno>`. The comment at the top should also say that descriptor 3 is borrowed only while a method runs, since anyone using `--benchmark_out` will want to know that.

There is no test around a benchmark, but the behaviour is easy to pin down by hand. A run of one method with `--benchmark_out` should leave a complete report with that method's entry in it, and a run of several methods should list each of them. A run started with descriptor 3 already open on some other file should leave that file usable afterwards, and a run started with 3 closed should find it closed again when the method returns.

@@ -2,7 +2,9 @@
 // photo-like page per binarization method: tone, offset, red/blue swap,
 // binarization, inversion, the command buffer and one copy written to
 // /dev/null. The back channel is absent and the printer counts as ready, so
-// no status poll or wait takes part.
+// no status poll or wait takes part. Descriptor 3, where a back channel would
+// be, is /dev/null only while a method runs; afterwards it is again what it
+// was, such as the report file that --benchmark_out opened there.
 //
 // Counters: MPix = megapixels per second; peak_rss_MB = the process's peak
 // resident size so far (run one method per process, with
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,30 +55,51 @@
   return page;
 }
 
+// Points one descriptor at /dev/null (write-only) for its lifetime; after it
+// the descriptor is what it was before, closed if it was closed. The C
+// streams are flushed before each change, so buffered text goes where the
+// descriptor pointed when it was written.
+class NullDescriptor {
+ public:
+  explicit NullDescriptor(int fd) : fd_(fd) {
+    std::fflush(nullptr);
+    saved_ = dup(fd_);
+    if (saved_ < 0 && errno != EBADF) return;  // open, but could not be given back
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    redirected_ = dup2(null, fd_) == fd_;
+    if (null != fd_) close(null);
+  }
+  ~NullDescriptor() {
+    if (redirected_) {
+      std::fflush(nullptr);
+      if (saved_ >= 0)
+        dup2(saved_, fd_);
+      else
+        close(fd_);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  NullDescriptor(const NullDescriptor&) = delete;
+  NullDescriptor& operator=(const NullDescriptor&) = delete;
+
+  // False when the descriptor was left as it was.
+  bool ok() const { return redirected_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;  // -1: the descriptor was closed, or could not be saved
+  bool redirected_ = false;
+};
+
 // Points standard output and standard error at /dev/null for its lifetime.
 class QuietOutput {
  public:
-  QuietOutput() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    savedOut_ = dup(1);
-    savedErr_ = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(null);
-  }
-  ~QuietOutput() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut_, 1);
-    dup2(savedErr_, 2);
-    close(savedOut_);
-    close(savedErr_);
-  }
+  // False when either of them was left as it was.
+  bool ok() const { return out_.ok() && err_.ok(); }
 
  private:
-  int savedOut_, savedErr_;
+  NullDescriptor out_{1}, err_{2};
 };
 
 double peakRssMB() {
@@ -89,9 +113,11 @@
   std::vector<unsigned char> buffer(photo.size());
 
   // No back channel (fd 3 write-only) and a ready printer: nothing waits.
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 3);
-  if (null != 3) close(null);
+  const NullDescriptor backChannel(3);
+  if (!backChannel.ok()) {
+    state.SkipWithError("descriptor 3 could not be pointed at /dev/null");
+    return;
+  }
   PrintSession session;
   session.isPrinterStatusOK.store(true);
   const int32_t method = static_cast<int32_t>(state.range(0));
@@ -113,12 +139,15 @@
     state.PauseTiming();
     std::memcpy(buffer.data(), photo.data(), photo.size());
     state.ResumeTiming();
-    PageResult result;
+    PageResult result = PageResult::kFailed;
     {
       QuietOutput quiet;
-      result = printColourPage(receipt.job, page);
+      if (quiet.ok()) result = printColourPage(receipt.job, page);
     }
-    if (result != PageResult::kPrinted) state.SkipWithError("the page was not printed");
+    if (result != PageResult::kPrinted) {
+      state.SkipWithError("the page was not printed");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["MPix"] =
